Pressing APPLY on the tuning panel gives no sign of how far it got. TestPage::OKButton stops at the first text it cannot use, keeps the values before it applied, and returns how many of its eight steps it finished, but the panel throws that count away. A mistyped value therefore looks like a successful apply, and the game runs on half of the settings. After APPLY, the panel should say whether everything was applied or which row stopped it and how many steps went through, and it should mark that row. Reopening the panel should start clean.

The fault sits in the handler of the APPLY button. It checks that the page is still there, calls page->OKButton() and ignores what comes back. TestPage declares OKButton as returning an int: how many of the eight steps were applied, with the deck as the last step. A text that is not a number stops the run at that step, and the values before it stay applied. The only evidence of a partial apply is therefore that return value, and this handler is where it gets lost.

The consequence is worse than a plain failure would be. If APPLY refused everything, the developer would soon notice that nothing had changed. Instead, some of the typed values take effect and the rest do not, and the panel looks the same in both cases. Someone tuning the game then draws conclusions from a mix of new and old settings.

A concrete case is a good turn number with "12abc" typed into BALLS. WholeNumber gives no number for that text, so OKButton applies the turn, stops at the second step and returns 1. Today the 1 is dropped and the panel shows nothing. With the change, the panel reads "STOPPED AT BALLS, 1 OF 8 APPLIED" and the BALLS caption turns red. If every step succeeds, the count is 8 and the line reads "APPLIED".

The count is enough to find the culprit. The steps run in order and stop at the first refusal, so the number of finished steps is also the zero-based index of the refused one. A count of 0 means the first row, and a count of 7 means the deck. I do not need to parse any of the texts again in the panel. That would duplicate rules that belong to TestPage, and the two copies could drift apart.

This index only works if the panel's rows stand in the order in which OKButton applies them. The header describes the values in the same sequence as the captions, and its members are declared in that sequence too, so the orders probably agree, but the body of OKButton still has to be checked for this. The comment above the pairs table speaks only of screen order today, so I extend it: anyone who reorders the rows has to know that the report depends on their position.

I considered restricting what the fields accept, since UIInput has a Validation setting. That would stop some mistakes earlier, but it does not solve the problem. An empty field or a level with no row in the skill level table would still stop the apply silently. Some values may also take fractions, so an integer filter on the wrong field would break input that works now. Reporting the result covers whatever reason OKButton has for stopping.

I also considered writing to the debug log. The person pressing APPLY is looking at the panel, often on a device, so the answer belongs there, next to the button that was pressed.

The report needs somewhere to live, because it outlasts one press and has to be reset. I make it a small component, ApplyReport, on the panel object next to TestPage. It holds the status label and a list of steps, each with a name and the labels to tint. Keeping it in this file's unnamed namespace means that no header changes, and TestPage keeps its present interface.

Being a component also solves the problem of stale results. The panel is hidden and shown again rather than rebuilt, so a red row from an earlier visit would otherwise still be there when it reopens. OnEnable clears the text and restores the caption colour. Show clears as well before it writes, so a corrected second APPLY removes the earlier mark. OnEnable might run as soon as the component is added, before the label exists, so Clear tests the status reference first.

The deck is one step but four rows. OKButton's count says that the deck step was not completed, not which slot caused it, so I do not pretend to know. The report calls this step CHARACTERS and tints all four names. For instance, if the values are fine and a level is typed as "abc", the count is probably 7. The line then reads "STOPPED AT CHARACTERS, 7 OF 8 APPLIED". Whether OKButton really withholds the last step when a single slot fails is something to confirm in its body.

The names to print come from the same captions that the rows already draw, passed along when each row is made. That avoids a second table of titles and means that a renamed caption is renamed in the report too. The total in the message is the size of the step list, so it stays in step with the rows that are actually built.

There is room for the status line between the sound switches and the bottom buttons. The switches are centred at -410 and are 54 high, so they end at -437. The wide buttons are centred at -510 and are 66 high, so they start at -477. A label of size 22 with 8 units of room is 30 high, which fits in that gap of 40 when centred at -457. Its width of 640 stays inside the 720-wide design screen, and a kit label shrinks a longer text to its box.

The handler keeps its name and its target, so anything that finds the control as "OKButton" still does. It still does nothing once the page is gone. The report is held by a reference of its own and tested after the call, because OKButton runs game code in between and I would rather not assume that the panel's objects survive it.

A test should open the panel, type "12abc" into BALLS, press APPLY, and check both the status text and that only the BALLS caption has changed colour. Correcting the value and pressing again should give "APPLIED" with the caption back to normal. Hiding and showing the panel after a refusal should leave the line empty. A bad level is worth its own case, since it pins down the assumption about the last step.

@@ -2,12 +2,14 @@
  * Builds the in-game tuning panel and connects it to UIMgr. The value rows, character rows and
  * sound switches are hung under one hidden panel, and their labels and inputs are stored in a
  * TestPage component, or in one TestPageCharClass for each character row. Edits and APPLY go to
- * those components, while RESTART, CLOSE and the opening button call UIMgr. The panel is always
+ * those components, while RESTART, CLOSE and the opening button call UIMgr. An ApplyReport on the
+ * panel shows how far the last APPLY got and marks the row that stopped it. The panel is always
  * built, but the button that opens it is added only when the engine runs with its debug setting.
  */
 #include "scenes/TuningPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,13 @@
 constexpr int kLevelW = 100;
 constexpr float kSoundY = -410;
 constexpr float kButtonsY = -510;
+// The sound switches end at -410 - 27 = -437 and the wide buttons start at -510 + 33 = -477. The
+// status line is 22 + 8 = 30 high and stands in the middle of that gap.
+constexpr float kStatusY = -457;
+constexpr int kStatusSize = 22;
+const Ink kStatus{Hex("#CFE8F2"), false, 640, 8};
+// The status line and the row it names when APPLY stopped early.
+const eng::Color kRefused = Hex("#FF7A6B");
 const ButtonLook kSmall{"tune_button", 66, 54, 4, 28, {eng::Color::white(), true, 60, 8}, false};
 const ButtonLook kWide{"tune_button", 180, 66, 4, 28, {eng::Color::white(), true, 170, 8}, false};
 const ButtonLook kSwitch{"tune_button", 110, 54, 4, 26, {eng::Color::white(), true, 100, 8}, false};
@@ -75,6 +84,59 @@
     const char* name;
     eng::Ref<eng::UILabel> TestPage::*label;
     eng::Ref<eng::UIInput> TestPage::*input;
+};
+
+// Shows how far the last APPLY got. TestPage::OKButton stops at the first step it cannot apply and
+// returns how many it finished, so that count is also the index of the step it refused.
+class ApplyReport : public eng::Component {
+  public:
+    // One step of OKButton: the name shown for it and the labels that turn red when it is refused.
+    struct Step {
+        std::string name;
+        std::vector<eng::Ref<eng::UILabel>> labels;
+    };
+
+    eng::Ref<eng::UILabel> status;
+    // In the order OKButton applies them.
+    std::vector<Step> steps;
+
+    // The panel is hidden and shown again, not rebuilt, so the result of an earlier visit has to
+    // go when it opens.
+    void OnEnable() override { Clear(); }
+
+    void Show(int applied) {
+        Clear();
+        const std::string total = std::to_string(steps.size());
+        const auto index = static_cast<size_t>(applied);
+        if (index >= steps.size()) {
+            Write("APPLIED", L::kStatus.color);
+            return;
+        }
+        const Step& refused = steps[index];
+        Paint(refused, L::kRefused);
+        Write("STOPPED AT " + refused.name + ", " + std::to_string(applied) + " OF " + total + " APPLIED",
+              L::kRefused);
+    }
+
+  private:
+    void Clear() {
+        Write("", L::kStatus.color);
+        // Every label of a step is built in the caption colour.
+        for (const Step& step : steps)
+            Paint(step, L::kCaption.color);
+    }
+
+    void Write(const std::string& text, eng::Color color) {
+        // Not set yet when the component is enabled while the panel is still being built.
+        if (!status) return;
+        status->set_text(text);
+        status->set_color(color);
+    }
+
+    static void Paint(const Step& step, eng::Color color) {
+        for (const eng::Ref<eng::UILabel>& label : step.labels)
+            if (label) label->set_color(color);
+    }
 };
 
 // Builds the row for one character and stores its component in the page. Slots count from 1, so
@@ -114,7 +176,12 @@
     auto* page = panel->AddComponent<TestPage>();
     Text("Title", panel, L::kTitle, "TUNING", 44, 3, {eng::Color::white(), true, 400, 10});
 
-    // The order here is the order on screen, from top to bottom.
+    auto* report = panel->AddComponent<ApplyReport>();
+    report->status =
+        Text("ApplyStatus", panel, {0, L::kStatusY, 0}, "", L::kStatusSize, 3, L::kStatus);
+
+    // The order here is the order on screen, from top to bottom. It must also be the order in which
+    // TestPage::OKButton applies the values, because the report finds a refused row by its position.
     const Pair pairs[] = {
         {"TURN", "InputTurn", &TestPage::labelTurn, &TestPage::InputTurn},
         {"BALLS", "InputBall", &TestPage::labelBall, &TestPage::InputBall},
@@ -126,7 +193,9 @@
     };
     float y = L::kFirstRowY;
     for (const Pair& p : pairs) {
-        Text(std::string("Caption_") + p.name, panel, {L::kCaptionX, y, 0}, p.caption, 28, 3, L::kCaption);
+        eng::UILabel* caption = Text(std::string("Caption_") + p.name, panel, {L::kCaptionX, y, 0}, p.caption,
+                                     28, 3, L::kCaption);
+        report->steps.push_back({p.caption, {caption}});
         eng::UILabel* label = nullptr;
         // Field returns the input and passes its label out, and both go into the members this row
         // names.
@@ -142,8 +211,14 @@
         }
         y -= L::kRowStep;
     }
-    for (int slot = 1; slot <= 4; ++slot)
+    // The whole deck is a single step, the last one. The count does not tell which slot was refused,
+    // so all four names are marked together.
+    ApplyReport::Step deck{"CHARACTERS", {}};
+    for (int slot = 1; slot <= 4; ++slot) {
         BuildCharRow(panel, *page, slot);
+        deck.labels.push_back(page->testChar[static_cast<size_t>(slot - 1)]->labelCharName);
+    }
+    report->steps.push_back(deck);
 
     Text("MusicCaption", panel, {-250, L::kSoundY, 0}, "MUSIC", 26, 3, {L::kCaption.color, false, 120, 8});
     GameObject* music = Button("BGMButton", panel, {-130, L::kSoundY, 0}, L::kSwitch, "ON",
@@ -158,11 +233,14 @@
     page->BlockHitLabel = Caption(hit);
 
     // The handler holds a reference to the page and tests it before the call, so a press after the
-    // page is gone does nothing.
+    // page is gone does nothing. The report is tested after the call, since applying runs game code.
     Button("OKButton", panel, {-220, L::kButtonsY, 0}, L::kWide, "APPLY",
-           Call(page, "OKButton", [page = eng::Ref<TestPage>(page)] {
-               if (page) page->OKButton();
-           }));
+           Call(page, "OKButton",
+                [page = eng::Ref<TestPage>(page), report = eng::Ref<ApplyReport>(report)] {
+                    if (!page) return;
+                    const int applied = page->OKButton();
+                    if (report) report->Show(applied);
+                }));
     Button("ReStart", panel, {0, L::kButtonsY, 0}, L::kWide, "RESTART",
            Call(&ui, "ReStart", &UIMgr::ReStart));
     Button("NotShowSetting", panel, {220, L::kButtonsY, 0}, L::kWide, "CLOSE",
